The stall test holds the streaming worker only in its first refill, when the ring and the file are both still in their first pass. Nothing shows that the same tolerance holds once the ring has gone round, or when the looping data starts again. When a stall is too long, the test says only that something was lost, not where. Please cover a refill on the ring's second lap and the refill that restarts the data, and pin the frame at which loss begins when the stall is one period too long.

The fixture method Stall sets a GetInfo hook right after PlayPlain, renders Periods(SEGMENT_FRAMES) frames and waits until the worker is inside the hook. The refill it holds is therefore always the first one. At that moment the ring still contains the opening of the data, and the file has been read only a little past the first ring. The limit that the binary search finds is a limit for that one situation.

Two later situations deserve the same check. After sixteen refills the ring has been refilled all the way round, so refill 17 refills the first segment for the second time. The data is four rings long, which is 64 segments, and the first fill takes 16 of them. Refills 1 to 48 consume the rest, so refill 49 has to start the data again. That is the refill that probably does the most work in the reader, and a looping stream meets it on every pass.

The second gap is in the result. Outcome carries bExact, which is the return value of FirstMismatch compared with -1, so the position of the first wrong frame is computed and then thrown away. A stall that is too long can only be recognised as a loss. The test cannot tell a loss that starts where the late segment comes round from damage somewhere else, which would be a different fault.

The position can be predicted. Refill n writes the segment that is heard again from frame RING_FRAMES + (n - 1) * SEGMENT_FRAMES. While the worker is held, that segment keeps its old data, so the first wrong frame must be exactly that one. I put this in a small constexpr function, DueAt, beside NotifiedAt, which gives the frames rendered by the end of the period in which the refill's notification fires. LongestStall is the distance between the two, with the due frame rounded down to a whole period.

For refill 1 the numbers are these. A segment is 8268 frames, so NotifiedAt(1) is 8704 and DueAt(1) is 132288. Rounded down to periods of 512 frames, the due frame becomes 132096, which leaves a stall of 123392 frames, or 241 periods. The present bounds of 14 and 15 segments, 115752 and 124020 frames, also accept shorter results, down to 227 periods. Comparing the searched value with LongestStall(1) makes that check exact, and the two bounds stay in place.

With one period more, 123904 frames, the present code gives bExact false and nothing else about the loss. The new Outcome also gives lFirstLost, which should be 132288, because the frame heard there is still frame 0 of the data. For refill 49 the due frame is 529152, the end of the fourth ring. Frame 0 of the data is wanted there, but the stale segment still holds frame 396864. The two differ, so FirstMismatch stops at that frame.

To reach a later refill I render up to NotifiedAt(dwRefill - 1) with the fixture's Render before the hook is installed. Render drains the worker after each piece, so every earlier refill is finished and the next GetInfo call belongs to the refill I want to hold. The alternative is to let the hook count calls and block on the n-th one. That would tie the test to the number of reads a refill makes, and a refill that wraps may well make more than one.

For the default, refill 1, nothing changes in effect. NotifiedAt(0) is 0, so Render returns an empty vector without touching the stream, and the span rendered under the hook is still 8704 frames. The calls in the binary search keep their form and their meaning. I also keep bExact, because the existing assertions read well with it, and derive it from the same mismatch value as lFirstLost.

I do not repeat the binary search for the later refills. Each probe plays the stream from its beginning, and refill 49 needs 405504 frames before the stall even starts. Two runs per refill are enough: one at LongestStall, which must be exact, and one a period longer, which must lose its first frame at DueAt. Together they bracket the limit at both ends, as the search does for the first refill.

The exact run also checks the application's wait for each held refill. StreamSound's worker holds the stream's lock for every refill, so SetLoop should return only after the whole stall, wherever in the stream it happens. I leave that check out of the longer run, because the subject there is the loss. I also make no claim about what is heard after the first lost frame, since that would need a separate look at how the worker catches up.

The arithmetic assumes that the mixer reads the ring only as it renders each period, with no read-ahead across a period boundary. The existing comment about 15 segments less the notification's period points the same way. For the three chosen refills the rounded stall ends 192, 384 and 256 frames before the due frame, so none of them sits right on the edge. SCOPED_TRACE names the held refill, so a failure says which of the three situations broke.

@@ -1,6 +1,8 @@
 // How long the worker may stall inside a file read, in simulated time, before anything heard is
 // lost: the worker is held in the read of a refill while the offline output renders, then let go.
-// Also how long an application call that needs the lock waits meanwhile.
+// Held are the first refill, one on the ring's second lap and the one that starts the data again.
+// Also where the loss begins when the stall is one period too long, and how long an application
+// call that needs the lock waits meanwhile.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -12,18 +14,39 @@
 namespace stream_test {
 namespace {
 
+// The looping data that every stall plays.
+constexpr DWORD DATA_FRAMES = 4 * RING_FRAMES;
+
+// Refills count from 1: refill n follows the notification at the end of the n-th segment heard.
+// The frames rendered by the end of the period in which that notification fires (0 for refill 0).
+constexpr DWORD NotifiedAt(DWORD dwRefill) { return Periods(dwRefill * SEGMENT_FRAMES); }
+// The first frame heard of what the refill writes: its segment comes round again there.
+constexpr DWORD DueAt(DWORD dwRefill) { return RING_FRAMES + (dwRefill - 1) * SEGMENT_FRAMES; }
+// The longest stall in whole periods, from the notification's period on, that ends before that frame.
+constexpr DWORD LongestStall(DWORD dwRefill) {
+    return DueAt(dwRefill) / PERIOD * PERIOD - NotifiedAt(dwRefill);
+}
+
+// The first refill, the first of the ring's second lap, and the one that starts the data again
+// (the first fill of the ring has taken one ring of it).
+constexpr DWORD HELD_REFILLS[] = {1, STREAM_NOTIFY_COUNT + 1,
+                                  (DATA_FRAMES - RING_FRAMES) / SEGMENT_FRAMES + 1};
+
 class StreamStallTest : public StreamSoundTest {
 protected:
     struct Outcome {
         bool bExact;            // every frame heard is the data, in order
+        long lFirstLost;        // the first frame heard that is not, or -1
         DWORD dwAppWaitFrames;  // frames rendered while SetLoop waited for the lock
     };
 
-    // Holds the worker in the read of its first refill for `dwStall` rendered frames.
-    Outcome Stall(DWORD dwStall) {
-        const DWORD dwFrames = 4 * RING_FRAMES;
+    // Holds the worker in the read of refill `dwRefill` for `dwStall` rendered frames.
+    Outcome Stall(DWORD dwStall, DWORD dwRefill = 1) {
+        const DWORD dwFrames = DATA_FRAMES;
         StreamSound* p = CountingStream(dwFrames, TRUE);
         EXPECT_EQ(S_OK, PlayPlain(p));
+        // The refills before it are finished when the hook is set: the next read is the held one.
+        std::vector<int16_t> out = Render(NotifiedAt(dwRefill - 1), p);
 
         std::mutex mutex;
         std::condition_variable cv;
@@ -35,7 +58,9 @@
             cv.notify_all();
             cv.wait(lock, [&] { return bRelease; });
         });
-        std::vector<int16_t> out = test_support::RenderS16(m_pDS, Periods(SEGMENT_FRAMES));
+        const std::vector<int16_t> lead =
+            test_support::RenderS16(m_pDS, NotifiedAt(dwRefill) - NotifiedAt(dwRefill - 1));
+        out.insert(out.end(), lead.begin(), lead.end());
         {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [&] { return bEntered; });
@@ -65,7 +90,8 @@
         const std::vector<int16_t> rest = Render(Periods(2 * RING_FRAMES), p);
         out.insert(out.end(), rest.begin(), rest.end());
         const std::vector<long> idx = Decode(out);
-        Outcome o{FirstMismatch(idx, 0, idx.size(), 0, dwFrames) == -1, dwWaited.load()};
+        const long lFirstLost = FirstMismatch(idx, 0, idx.size(), 0, dwFrames);
+        Outcome o{lFirstLost == -1, lFirstLost, dwWaited.load()};
         Destroy(p);
         return o;
     }
@@ -96,9 +122,31 @@
     // period in which the notification fired.
     EXPECT_GE(dwLongest, 14 * SEGMENT_FRAMES);
     EXPECT_LE(dwLongest, 15 * SEGMENT_FRAMES);
+    EXPECT_EQ(LongestStall(1), dwLongest);
     // The lock is held for the whole read: the application waits as long as the stall.
     EXPECT_EQ(dwLongest, o.dwAppWaitFrames);
 }
 
+TEST_F(StreamStallTest, LaterRefillsMayStallUntilTheirSegmentIsDue) {
+    for (const DWORD dwRefill : HELD_REFILLS) {
+        SCOPED_TRACE(testing::Message() << "refill " << dwRefill);
+        const DWORD dwLongest = LongestStall(dwRefill);
+        const Outcome o = Stall(dwLongest, dwRefill);
+        EXPECT_EQ(-1, o.lFirstLost);
+        EXPECT_EQ(dwLongest, o.dwAppWaitFrames);
+    }
+}
+
+TEST_F(StreamStallTest, OnePeriodMoreLosesFromTheHeldSegmentOn) {
+    // The held segment still has its old data when the cursor comes back to it: all before it is
+    // exact, and its first frame is the first one lost.
+    for (const DWORD dwRefill : HELD_REFILLS) {
+        SCOPED_TRACE(testing::Message() << "refill " << dwRefill);
+        const Outcome o = Stall(LongestStall(dwRefill) + PERIOD, dwRefill);
+        EXPECT_FALSE(o.bExact);
+        EXPECT_EQ(static_cast<long>(DueAt(dwRefill)), o.lFirstLost);
+    }
+}
+
 }  // namespace
 }  // namespace stream_test
